The CD drive tests only ever open a disc whose tracks share a single .bin file. A cue sheet with one .bin per track is just as ordinary, and a mistake at the seam between two files would go unnoticed. Please cover that layout as well. Such a disc should show the same track table and the same sectors as the single-file disc, appear once in the folder's listing, be refused when one of its files is missing, and play silently from one file into the next up to the end of the audio. The existing checks must stay as strict as they are.

The tests here build their discs with writeDiscImage and leave its options at their defaults, which puts all the tracks into one .bin file. The opening comment promises a track table checked against libcdio, opening failures and silent playing, and all of that happens on this one layout. A sheet with several FILE lines takes a different path through the position arithmetic, because each track's index then counts from the start of its own file instead of from the start of the disc.

The support header already has what is needed to write such a disc: DiscImageOptions has a filePerTrack flag, and CdImage is documented as accepting one or several FILE lines. So the gap is purely in what these tests ask for. I add a small function, writeSplitImage, which sets the flag and writes the sheet under the name "split". The tests that want this layout then say so in one call.

The obvious alternative is to wrap the existing tests in a loop over both layouts. I decide against it. The table test ends by opening the drive's door and trying missing paths, and neither step depends on how the files are cut. The silent playing test measures a pause with sleeps, so repeating it would mostly add waiting. Separate tests can aim at the seam between files, which is where the layouts differ.

I also considered handing the split sheet to readCdioTable, since libcdio is the reference for the single-file disc. Whether libcdio's own cue reader copes with several binary files in one sheet would have to be checked first, and a limitation there would fail our test for a reason that has nothing to do with our drive. The single-file image is a sound reference instead, because the first test already holds the same set of tracks against libcdio.

The concrete disc is a data track of 2 s, an audio track of 3 s, an audio track of 3 s with 40 frames of INDEX 00 silence before it, and an audio track of 1 s. At 75 frames a second and with a start at frame 150, the tracks begin at 150, 300, 565 and 790, and the lead-out is at 865. The second track is 265 frames long, because the 40 silent frames count towards the track before them.

In the split sheet the third file begins with INDEX 00 at 00:00:00, and INDEX 01 follows at 00:00:40. A reader that forgot to add the lengths of the earlier files would place that track near the start of the disc instead of at 565. A reader that dropped the silence would put it at 525. The current checks see neither mistake, because the sheet they read has one running index. The new test fails in both cases, since it compares each start and length with the single-file image. It also pins the lead-out to 865, so the two images cannot agree on a wrong total.

An equal table does not prove that the right bytes are behind it. The sectors of the two layouts should be identical, because the synthesized music is deterministic and seeded by track number. I therefore read everything from kCdLeadIn to the lead-out from both images, which is 715 frames, and compare the buffers. A single read per image is deliberate: it has to cross all three file boundaries, including the one at frame 525, where the third file opens with silence. I compare with EXPECT_TRUE on the equality, so that a failure does not print the contents of two large vectors.

The drive itself must report the same table, and the present loop over the four tracks does exactly that comparison for the single-file disc. I move it into expectTable, which takes the drive and the expected tracks, so that both tests share it. One detail matters here: a fatal assertion inside a helper function returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a track cannot be read. The explicit count of 4 stays in the first test.

The listing needs some care. The first test expects the last entry of system.drives to be its own sheet, so a second sheet in that folder could upset it. The new test gives each layout its own Folder. It then checks that the split disc, with its four .bin files, yields exactly one image entry, and that this entry is the sheet.

Separate files also bring a failure that belongs to them: one file can go missing while the sheet and the other files remain. The test removes split-03.bin and expects system.open to return null with a reason. I check only that the reason is not empty, because its wording is not stated by the interface. I clear reason beforehand, so that a leftover text cannot satisfy the check.

For playing, two audio tracks of 2 s each meet at frame 300 and end at 450. The new test seeks to 285, which is 15 frames or 0.2 s before the seam, and plays without a server. It waits for the position to pass 315 and then for the drive to stop by itself, and it expects exactly 450. A drive that took the end of the first file for the end of the audio would stay at 300, and the first wait would run out.

I avoid any upper bound on the position in that test, because the machine may be busy. If the test thread is held up until the disc has ended, the position is 450, which still satisfies the first wait. The whole run covers 165 frames, about 2.2 s, well inside the limit of 5000 ms on each wait. Both new tests create NoServer before they open a drive, so they give the same result whether or not a sound server is running. The opening comment gets a mention of the second layout.

@@ -1,5 +1,6 @@
 // The desktop CD drives on disc images: the track table against libcdio's own reading of the
-// sheet, opening failures, playing without a sound server, and (when a server answers) the disc
+// sheet, the same disc cut into one .bin per track, opening failures, playing without a sound
+// server (also from one .bin into the next), and (when a server answers) the disc
 // heard on the default sink's monitor with the position following it; the CD edition's "CD"
 // input line.
 #include <fcntl.h>
@@ -34,6 +35,14 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
+
+// Writes split.cue with one .bin per track (split-01.bin, split-02.bin, ...) instead of one for
+// the whole disc; returns the sheet's path, "" on failure.
+std::string writeSplitImage(const std::string& folder, const std::vector<DiscTrack>& tracks) {
+    DiscImageOptions options;
+    options.filePerTrack = true;
+    return writeDiscImage(folder, "split", tracks, options);
+}
 
 // Polls done every 10 ms until it returns true, and returns false once ms milliseconds have
 // passed; done is not asked again after the deadline.
@@ -77,6 +86,21 @@
     return f;
 }
 
+// Checks the drive's table against tracks, entry by entry. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectTable(CdDrive& d, const std::vector<CdImageTrack>& tracks) {
+    ASSERT_EQ(d.trackCount(), int(tracks.size()));
+    // Tracks are numbered from 1, so track t is entry t - 1.
+    for (int t = 1; t <= int(tracks.size()); ++t) {
+        const CdImageTrack& want = tracks[size_t(t - 1)];
+        uint32_t start = 0, length = 0;
+        ASSERT_TRUE(d.trackStart(t, start) && d.trackLength(t, length)) << t;
+        EXPECT_EQ(start, want.start) << t;
+        EXPECT_EQ(length, want.length) << t;
+        EXPECT_EQ(d.trackIsAudio(t), want.audio) << t;
+    }
+}
+
 TEST(CdioDrive, AnImageGivesTheTableLibcdioReadsFromIt) {
     Folder dir;
     // The third track is given 40 index0Frames, so both readers must agree on it as well as on the
@@ -110,15 +134,8 @@
     CdioCdSystem system;
     auto drive = system.open(cue, reason);
     ASSERT_TRUE(drive) << reason;
-    // Tracks are numbered from 1, so track t is image entry t - 1.
     ASSERT_EQ(drive->trackCount(), 4);
-    for (int t = 1; t <= 4; ++t) {
-        uint32_t start = 0, length = 0;
-        ASSERT_TRUE(drive->trackStart(t, start) && drive->trackLength(t, length));
-        EXPECT_EQ(start, image.tracks()[size_t(t - 1)].start);
-        EXPECT_EQ(length, image.tracks()[size_t(t - 1)].length);
-        EXPECT_EQ(drive->trackIsAudio(t), image.tracks()[size_t(t - 1)].audio);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTable(*drive, image.tracks()));
     // One past the last of the four tracks is refused; leadOut is only reused here as an output
     // slot.
     EXPECT_FALSE(drive->trackStart(5, leadOut));
@@ -141,6 +158,52 @@
     EXPECT_EQ(reason, "no such disc image");
     EXPECT_FALSE(system.open(dir.path + "/no-such-drive", reason));
     EXPECT_EQ(reason, "no such drive");
+}
+
+// Cutting the disc into one .bin per track moves no track and changes no sector.
+TEST(CdioDrive, ADiscOfSeparateBinsOpensAsTheOneBinDisc) {
+    DiscTrack pregapped{true, 3};
+    pregapped.index0Frames = 40;
+    const std::vector<DiscTrack> tracks = {{false, 2}, {true, 3}, pregapped, {true, 1}};
+    // Each layout has a folder of its own, so the listing below finds the split sheet alone.
+    Folder whole, dir;
+    const std::string cue = writeDiscImage(whole.path, "disc", tracks);
+    const std::string split = writeSplitImage(dir.path, tracks);
+    ASSERT_FALSE(cue.empty() || split.empty());
+    CdImage one, many;
+    std::string reason;
+    ASSERT_TRUE(one.open(cue, reason)) << reason;
+    ASSERT_TRUE(many.open(split, reason)) << reason;
+    ASSERT_EQ(many.sheet().files.size(), 4u);
+    // 150 of lead-in, then 150 + 225 + 40 + 225 + 75 frames of tracks.
+    ASSERT_EQ(one.leadOut(), 865u);
+    ASSERT_EQ(many.leadOut(), 865u);
+
+    // One read over the whole disc has to cross every file boundary.
+    const uint32_t frames = one.leadOut() - kCdLeadIn;
+    Bytes fromOne(size_t(frames) * kCdSectorBytes), fromMany(fromOne.size());
+    ASSERT_TRUE(one.readSectors(kCdLeadIn, frames, fromOne.data(), reason)) << reason;
+    ASSERT_TRUE(many.readSectors(kCdLeadIn, frames, fromMany.data(), reason)) << reason;
+    EXPECT_TRUE(fromOne == fromMany) << "the sectors differ";
+
+    NoServer quiet(dir.path);
+    CdioCdSystem system;
+    auto drive = system.open(split, reason);
+    ASSERT_TRUE(drive) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectTable(*drive, one.tracks()));
+
+    // Four .bin files, but one disc in the list.
+    const auto list = system.drives(dir.path);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().path, split);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const CdDriveInfo& d) { return d.image; }),
+              1);
+
+    // With one of its files gone the disc is refused, and the reason is filled in.
+    ASSERT_TRUE(std::filesystem::remove(dir.path + "/split-03.bin"));
+    reason.clear();
+    EXPECT_FALSE(system.open(split, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // Two audio tracks of 2 s each span frames 150 to 450 at 75 frames a second, and with no server
@@ -174,6 +237,26 @@
     EXPECT_EQ(at(drive), 450u);
 }
 
+// The two tracks lie in two .bin files that meet at frame 300; play goes on past that point.
+TEST(CdioDrive, WithoutAServerPlayingCrossesFromOneBinToTheNext) {
+    Folder dir;
+    const std::string cue = writeSplitImage(dir.path, {{true, 2}, {true, 2}});
+    NoServer quiet(dir.path);
+    CdioCdDrive drive;
+    std::string reason;
+    ASSERT_TRUE(drive.openPath(cue, reason)) << reason;
+    EXPECT_FALSE(drive.audible());
+    // 15 frames, 0.2 s, before the second file.
+    ASSERT_TRUE(drive.seek(285));
+    EXPECT_EQ(at(drive), 285u);
+    ASSERT_TRUE(drive.play());
+    uint32_t f = 0;
+    ASSERT_TRUE(within(5000, [&] { return drive.position(f) && f > 315; })) << f;
+    // It stops by itself only at the end of the second file.
+    EXPECT_TRUE(within(5000, [&] { return !drive.playing(); }));
+    EXPECT_EQ(at(drive), 450u);
+}
+
 // Records the default sink's monitor as raw 16-bit mono at 44100 Hz into `path`.
 struct Recorder {
     pid_t pid = 0;
